When a stored journal record cannot be read, the error says too little to find the fault. A write keeps three configurations, and the message does not say which one is damaged or what is wrong in it. A number out of range is reported without its text, and a row without an id is described only by its column count.

The message should name the damaged configuration's column and show what was found there, in a short, printable form. The other unreadable fields should also show their content, with NULL distinguishable from empty text for kind and verdict. Which records are accepted must stay the same.

`FromRow` turns a stored row into a `Record`, and `Damaged` reports a record that cannot be turned into one. The message starts with the record's id, so the row is easy to find. After that it depends on what the failing check passes as `what`, and most of those texts leave out the evidence.

The configurations are the clearest case. `FromRow` calls `Decode` three times, for `configuration`, `before` and `sent`, but `Decode` receives only the id and the field. It cannot say which of the three it was reading, so the same message comes out for any of them. Someone who opens the database to look at the record has to check all three columns by hand.

One text in `Decode` also covers three different faults. Text that does not parse, JSON that is not an object, and an object with more than `kMaxValues` keys all end in the same sentence about a JSON object of at most 64 keys. The condition already knows which of these happened, and the message drops that knowledge.

Take record 7 whose `before_values` holds `{"SPEEDRS485":19200,` and nothing more. Today the error is "record 7 of the journal cannot be read: a configuration that is not a JSON object of at most 64 keys". With the new code the same sentence continues with ", in column before_values: parsing stops at byte 20 of 20, after '{"SPEEDRS485":19200,'". That tells the reader at once that the text was cut off and where.

A second example is a `sent_values` of `{"SPEEDRS485":"19200"}`. Today the message ends with "the value of SPEEDRS485 is not a number of 32 bits", which is puzzling because 19200 fits easily in 32 bits. The new ending is ", in column sent_values: it is '"19200"'", and the inner double quotes show that the value was stored as a string.

I pass the column name into `Decode` as an argument, the way `Number` already takes its `column`. The alternative is to catch the `StoreError` in `FromRow` and rethrow it with the column added, but that means three catch blocks or a wrapper just to recover something the caller knew beforehand. I use the table's own names, such as `before_values`, because a person repairing a record needs exactly that name in a query.

The old sentences stay as the beginning of the new ones, and the details come after them. The program returns these failures to its callers as error text, and some test probably searches for a familiar phrase. Extending the sentence at its end keeps such a search working, while rewording it would gain little.

For text that does not parse, I want the position as well as the content. `Decode` parses with exceptions off, which yields only a discarded value. I keep that call as it is, so the decision to accept or refuse a record is made exactly as before, and I parse a second time with exceptions on only once the text is known to be bad. The library's `parse_error` carries a 1-based byte position, which can lie one past the end when the text is cut short, so I limit it to the text's size.

That second parse can also fail differently. A number such as `1e999` is valid JSON grammar but overflows a double, and the library then throws an out-of-range exception rather than a `parse_error`. I catch the general library exception after the specific one and fall back to quoting the start of the text, so no JSON exception escapes in place of the `StoreError`.

Stored content can be long or contain anything, so each refused text or scalar goes through one helper before it enters a message. `Quoted` keeps printable ASCII, writes every other byte as `\x` with two hex digits, and stops after 60 bytes, adding how long the whole text is. A text it quotes therefore cannot split the message over several lines. A literal backslash is left as it is, which could in principle be confused with an escape, but doubling it would make ordinary JSON harder to read.

When a value inside a configuration is itself an array or an object, I name its type and do not print it. `dump` works recursively, and a column under the size limit could still nest very deeply, so serialising it only to keep 60 bytes is a poor trade. For scalars the dump is short or gets cut, and it shows the difference between `-1`, `19200.0` and `"19200"`, each of which fails the same check for its own reason.

The remaining fields follow the same idea. `Number` adds the text it refused, so a serial number of 4294967296 is shown instead of only being called out of range. Kind and verdict already quote their text, but they quote a string that went through `Text`, which probably turns NULL into an empty string. I show the field itself, so a write without a verdict reads "its verdict is NULL". A short printable verdict such as 'good' produces the same message as today.

The check at the top of `FromRow` joins two unrelated faults. A row of 18 columns whose id is NULL currently gives "the journal gave a row of 18 columns", which is the correct count and so explains nothing. I split the condition: a wrong count now also states the expected one, and a missing id is named as such. Both still throw a `StoreError` with `unanswered` false, and the count is still tested first, before any column is accessed.

Tests should pin down each of the three column names, using the same broken text in each column in turn. They should also cover a truncated object, an array, an object with 65 keys, the `1e999` case, a string where a number belongs, a field longer than 60 bytes, one containing a newline, and a NULL verdict on a write. One more check matters as much: a sound record, including one with null values in its configuration, must still decode to the same `Record`, because only the failure paths are meant to differ.

@@ -64,6 +64,56 @@
 constexpr std::array<std::string_view, 5> kVerdicts{"verified", "differs", "no answer", "not confirmed",
                                                     "interrupted"};
 
+// A stored text quoted in a message is cut at this many bytes.
+constexpr std::size_t kMaxQuoted = 60;
+
+// `text` in quotes, for a message: each byte that is not printable ASCII as
+// \x and two hex digits; a text cut at kMaxQuoted is followed by its length.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string quoted = "'";
+  for (const char c : text.substr(0, kMaxQuoted)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f)
+      quoted += c;
+    else
+      quoted += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+  }
+  quoted += '\'';
+  if (text.size() > kMaxQuoted)
+    quoted += " (the first " + std::to_string(kMaxQuoted) + " of " + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// A column as found, for a message: NULL is told from an empty text.
+std::string Shown(const Field &field) { return field ? Quoted(*field) : "NULL"; }
+
+// What a JSON value is, for a message. An array or object is only named: it
+// may be nested deeply, and dump() is recursive.
+std::string Described(const Json &value) {
+  if (value.is_array())
+    return "an array";
+  if (value.is_object())
+    return "an object";
+  return Quoted(value.dump());
+}
+
+// Why `text`, which did not parse, is not JSON: where parsing stops, and the text up to there.
+std::string ParseFault(const std::string &text) {
+  try {
+    (void)Json::parse(text);
+  } catch (const Json::parse_error &error) {
+    // The position is 1-based, and one past the end when the text is cut short.
+    const std::size_t stop = std::min<std::size_t>(error.byte, text.size());
+    const std::size_t start = stop > kMaxQuoted ? stop - kMaxQuoted : 0;
+    return "parsing stops at byte " + std::to_string(stop) + " of " + std::to_string(text.size()) + ", after " +
+           Quoted(text.substr(start, stop - start));
+  } catch (const Json::exception &) {
+    // Not the grammar: a number too large for any type.
+  }
+  return "it cannot be parsed, " + Quoted(text);
+}
+
 std::string Encode(const Values &values) {
   Json object = Json::object();
   for (const Value &value : values)
@@ -76,22 +126,37 @@
   throw StoreError("record " + std::to_string(id) + " of the journal cannot be read: " + what, false);
 }
 
-Values Decode(std::int64_t id, const Field &field) {
+// The configuration in `column` cannot be read: `what` says why, `detail` what was found.
+[[noreturn]] void DamagedColumn(std::int64_t id, const std::string &column, const std::string &what,
+                                const std::string &detail) {
+  Damaged(id, what + ", in column " + column + ": " + detail);
+}
+
+// The configuration `field` holds; `column` is its name in the table, for messages.
+Values Decode(std::int64_t id, const Field &field, const char *column) {
   Values values;
   if (!field)
     return values;
   if (field->size() > kMaxValuesText)
-    Damaged(id, "a configuration of " + std::to_string(field->size()) + " bytes");
+    DamagedColumn(id, column, "a configuration of " + std::to_string(field->size()) + " bytes",
+                  "at most " + std::to_string(kMaxValuesText) + " are read");
   const Json object = Json::parse(*field, nullptr, false);
-  if (!object.is_object() || object.size() > kMaxValues)
-    Damaged(id, "a configuration that is not a JSON object of at most " + std::to_string(kMaxValues) + " keys");
+  if (!object.is_object() || object.size() > kMaxValues) {
+    const std::string what =
+        "a configuration that is not a JSON object of at most " + std::to_string(kMaxValues) + " keys";
+    if (object.is_discarded())
+      DamagedColumn(id, column, what, ParseFault(*field));
+    if (!object.is_object())
+      DamagedColumn(id, column, what, "it is " + Described(object));
+    DamagedColumn(id, column, what, "it has " + std::to_string(object.size()) + " keys");
+  }
   for (const auto &[key, value] : object.items()) {
     if (value.is_null())
       values.push_back({key, std::nullopt});
     else if (value.is_number_unsigned() && value.get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max())
       values.push_back({key, value.get<std::uint32_t>()});
     else
-      Damaged(id, "the value of " + key + " is not a number of 32 bits");
+      DamagedColumn(id, column, "the value of " + key + " is not a number of 32 bits", "it is " + Described(value));
   }
   return values;
 }
@@ -103,7 +168,7 @@
   const char *end = field->data() + field->size();
   const auto [stop, error] = std::from_chars(field->data(), end, number);
   if (error != std::errc() || stop != end)
-    Damaged(id, std::string("its ") + column + " is not a number in range");
+    Damaged(id, std::string("its ") + column + " is not a number in range: " + Quoted(*field));
   return number;
 }
 
@@ -171,14 +236,17 @@
 }
 
 Record FromRow(const Row &row) {
-  if (row.size() != cCount || !row[cId])
-    throw StoreError("the journal gave a row of " + std::to_string(row.size()) + " columns", false);
+  const std::string given = "the journal gave a row of " + std::to_string(row.size()) + " columns";
+  if (row.size() != cCount)
+    throw StoreError(given + ", not " + std::to_string(cCount), false);
+  if (!row[cId])
+    throw StoreError(given + " without an id", false);
   Record record;
   const std::int64_t id = *Number<std::int64_t>(0, row[cId], "id");
   record.id = id;
   const std::string kind = Text(row[cKind]);
   if (kind != "read" && kind != "write")
-    Damaged(id, "its kind is '" + kind + "'");
+    Damaged(id, "its kind is " + Shown(row[cKind]));
   record.kind = kind == "write" ? Kind::Write : Kind::Read;
   record.time = TimePoint(std::chrono::microseconds(Number<std::int64_t>(id, row[cTime], "time").value_or(0)));
   record.host = Text(row[cHost]);
@@ -188,15 +256,15 @@
   record.adapter = Text(row[cAdapter]);
   record.serial = Number<std::uint32_t>(id, row[cSerial], "serial number");
   record.firmware = Text(row[cFirmware]);
-  record.configuration = Decode(id, row[cConfiguration]);
-  record.before = Decode(id, row[cBefore]);
-  record.sent = Decode(id, row[cSent]);
+  record.configuration = Decode(id, row[cConfiguration], "configuration");
+  record.before = Decode(id, row[cBefore], "before_values");
+  record.sent = Decode(id, row[cSent], "sent_values");
   record.saveAnswer = Number<std::uint32_t>(id, row[cSaveAnswer], "save answer");
   if (record.kind == Kind::Write) {
     const std::string verdict = Text(row[cVerdict]);
     const auto known = std::find(kVerdicts.begin(), kVerdicts.end(), verdict);
     if (known == kVerdicts.end())
-      Damaged(id, "its verdict is '" + verdict + "'");
+      Damaged(id, "its verdict is " + Shown(row[cVerdict]));
     record.verdict = static_cast<Verdict>(known - kVerdicts.begin());
   }
   const std::string differing = Text(row[cDiffering]);
